When Commit moves staged files into place, parking an existing file and moving the new one in are handled separately, and each repeats the same steps: rename, save the error text, undo, throw, record the move. Skipping the undo or the record in one of them would leave the destination half changed. We want that sequence to exist once, with the same results and the same messages.

The loop in Commit performs two kinds of rename. With `replace`, it first parks an existing target in `previous`, and then it moves the staged file to the target. After each rename it handles the outcome by hand: on failure it turns `errno` into `reason`, calls `undo` and throws `Failure`, and on success it appends the pair to `moved`. The order inside that sequence matters, because the renames in `undo` can overwrite `errno`, and a move missing from `moved` is never put back. Two copies of such a rule are two chances to break it.

I want one local lambda that takes the source, the destination and whether overwriting is allowed. On success it records the pair and returns 0. On failure it saves `errno`, walks `moved` backwards and returns the saved code. The callers then only word the error. I keep it inside Commit because `moved` belongs to a single commit and nothing outside needs it. A guard object that rolls back in its destructor would also work, but it needs a release step on success and hides the moment at which the undo happens, which is more machinery than two call sites deserve.

The two messages have to stay distinct. Parking reports "cannot replace" with the system's text, whereas the second move reports "cannot move ... into place" and turns `EEXIST` into "it appeared meanwhile". That is why the lambda returns the code instead of throwing a message of its own. Parking passes `true` for overwriting, since it uses a plain `std::rename` today. The second move passes `replace`, so a commit without it still goes through `RenameNoReplace`. Calling `std::strerror` after the undo is safe because it works on the saved code and not on the current `errno`.

Take a forced commit of a.png and b.png into out, where both already exist and `previous` unexpectedly holds a folder named b.png. At present a.png is parked and replaced, so `moved` holds two pairs. Parking b.png then fails with `EISDIR`, `undo` returns the new a.png to staging and the old one to out, and the message is "cannot replace 'out/b.png': Is a directory". With the lambda, `moved` holds the same two pairs, the returned code is `EISDIR`, and the order of the undo and the message are the same. For an unforced commit where out/a.png appears late, the code is `EEXIST`, and both forms say "cannot move 'out/a.png' into place: it appeared meanwhile".

A test can pin the first case by creating that b.png folder under `.previous` beside the path that `Stage` returns. It should expect a `Failure` and then check that both files in out still have their old content. The late-appearing file depends on timing, so I would rely on reading the code there. Callers such as the image and mesh commands only use the returned paths or let the `Failure` through, so nothing changes for them.

@@ -141,11 +141,19 @@
 
         // Every move is recorded so that a failure can put things back.
         std::vector<std::pair<fs::path, fs::path>> moved;
-        // Reverse order matters: a new file goes back to staging before the parked original
-        // returns to its name.
-        auto const undo = [&moved] {
+        // Moves one file and returns 0; if that fails, undoes the earlier moves and returns the
+        // errno of the failed one. Reverse order matters: a new file goes back to staging before
+        // the parked original returns to its name.
+        auto const moveOrUndo = [&moved](fs::path const& from, fs::path const& to, bool overwrite) {
+            if ((overwrite ? std::rename(from.c_str(), to.c_str()) : RenameNoReplace(from, to)) == 0) {
+                moved.emplace_back(from, to);
+                return 0;
+            }
+            // Saved first: the renames below may change errno.
+            int const code = errno;
             for (auto it = moved.rbegin(); it != moved.rend(); ++it)
                 std::rename(it->second.c_str(), it->first.c_str());
+            return code;
         };
         // Parked files live inside the staging folder, so they go with it after a successful
         // commit.
@@ -154,23 +162,14 @@
             fs::path const target = destination_ / name;
             if (replace && Exists(target)) {
                 fs::create_directory(previous, error);
-                if (std::rename(target.c_str(), (previous / name).c_str()) != 0) {
-                    std::string const reason = std::strerror(errno);
-                    undo();
-                    throw Failure("cannot replace " + Quoted(target) + ": " + reason);
-                }
-                moved.emplace_back(target, previous / name);
+                if (int const code = moveOrUndo(target, previous / name, true); code != 0)
+                    throw Failure("cannot replace " + Quoted(target) + ": " + std::strerror(code));
             }
             // With replace the old file is already parked, so a plain rename suffices; without it,
             // the no-replace rename refuses a file created since the checks.
-            int const result = replace ? std::rename((staging_ / name).c_str(), target.c_str())
-                                       : RenameNoReplace(staging_ / name, target);
-            if (result != 0) {
-                std::string const reason = errno == EEXIST ? "it appeared meanwhile" : std::strerror(errno);
-                undo();
-                throw Failure("cannot move " + Quoted(target) + " into place: " + reason);
-            }
-            moved.emplace_back(staging_ / name, target);
+            if (int const code = moveOrUndo(staging_ / name, target, replace); code != 0)
+                throw Failure("cannot move " + Quoted(target) + " into place: " +
+                              (code == EEXIST ? "it appeared meanwhile" : std::strerror(code)));
             committed.push_back(target);
         }
         // Obsolete files are removed only after every move succeeded, ignoring failures.
